In the Qt save dialog, a name typed without an extension is saved without one, even when the selected file type is "Scripts (*.js)". It should get the extension of the selected type's first pattern, including after the user switches type, so saved files match their type. Types whose first pattern gives no definite extension, such as "*", should add nothing.

The dialog setup hands Qt the name filters and preselects `filters[FilterIndex - 1]`, but it never sets a default suffix. For Qt, a name filter only decides which files are listed. With "Scripts (*.js)" selected and `/tmp/x/a` typed, the dialog therefore returns `/tmp/x/a`. The next open dialog with the same filter then hides that file.

`QFileDialog::setDefaultSuffix` fits this need, because Qt applies it only to names that have no extension. I prefer it to appending the extension to the chosen path afterwards: Qt then knows the final name while the dialog is still open, so its overwrite question should concern the file that is really written. A suffix set once is not enough, though. If the user moves from "Scripts (*.js)" to "Pictures (*.bmp *.gif)", the name must end in `.bmp`, so the suffix has to follow the `filterSelected` signal. That signal carries the Qt filter text, so I derive the suffix from that text, and the preselected entry can go through the same helper.

The helper reads the first pattern inside the last parentheses. "Scripts (*.js)" gives `js`, so `/tmp/x/a` becomes `/tmp/x/a.js`, while `/tmp/x/a.txt` stays as typed. "All (*)" gives an empty suffix, which also clears an earlier one when the user switches to it. A first pattern such as `*.htm?` gives an empty suffix too, because a wildcard must not end up in a file name. Only the first pattern counts, as it is the natural default for a type that lists several. Open dialogs get no suffix, since they choose files that already exist.

Callers of `getSaveFile` will notice that the returned path can now carry an extension the user did not type. The frame passes its filters through that method, and if it adds a missing extension itself, it should find one already present; that still has to be checked. The suffix belongs to the real `QFileDialog`, so scripted answers do not exercise it. A test should drive a non-native save dialog, accept a bare name under "Scripts|*.js|All|*.*", and repeat that after switching to the second filter, where the name must stay bare.

@@ -36,6 +36,21 @@
 quint32 fromQColor(const QColor &c)
 {
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// The extension for a saved name that has none, from the first pattern of a Qt name filter:
+// "Pictures (*.bmp *.gif)" gives "bmp". "All (*)" and "Pages (*.htm?)" give an empty string.
+QString suffixOf(const QString &nameFilter)
+{
+    QString first = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    first.chop(1); // the closing parenthesis
+    first = first.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    first.remove(0, 2);
+    const bool wild = first.contains(QLatin1Char('*')) || first.contains(QLatin1Char('?'))
+        || first.contains(QLatin1Char('['));
+    return wild ? QString() : first;
 }
 } // namespace
 
@@ -113,6 +128,12 @@
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
             dlg.selectNameFilter(filters[FilterIndex - 1]);
+            if (kind == DialogKind::Save) {
+                dlg.setDefaultSuffix(suffixOf(filters[FilterIndex - 1]));
+                // The suffix follows the filter when the user picks another one.
+                QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                                 [&dlg](const QString &picked) { dlg.setDefaultSuffix(suffixOf(picked)); });
+            }
         }
         if (!InitDir.isEmpty())
             dlg.setDirectory(InitDir);
